Two render tests in the CLI hydropathy tests can pass without proving what their comments claim. Saving through a link only has to change the target, so an empty or damaged page passes. The unlimited run before the file-size limit test never renders a metafile, so a broken metafile export could be blamed on the limit. Both tests should establish what they claim.

The link check compares the target with its earlier content through EXPECT_NE on p.pdf, and its comment says that the target now holds the new page. Inequality is much weaker than that. It is satisfied by any other bytes, including none at all. A PDF also probably carries its creation time, so even drawing the old page again could count as a change. The second weak spot is the run meant to show that the later failure comes from the limit alone. That run executes props on a three-residue sequence, and a status of 0 there says nothing about whether a metafile can be drawn using the temporary folder at dir/tmp.

For the link I keep the existing inequality and add a check that p.pdf begins with "%PDF". That rejects an empty file, but it still does not identify which page was saved. Comparing complete PDF files would be fragile if they contain a date, so I repeat the save through a link to p.svg, where the window size can be read as text. Rendering with --window 5 must leave the link in place, and the target must start with "<?xml", contain "W = 5" and no longer contain "W = 7". The last check relies on p.svg having been drawn with a window of 7 earlier in the test, which is probably so but still has to be checked.

For the limit I keep the props run, because it may also prepare the settings that the limited run reads. After it I render the hydropathy page of P02945 to whole.emf with TMPDIR set to the same dir/tmp. runCli already takes environment assignments as its fourth argument, so this needs no second hand-built shell command, and the run keeps its own registry store and data folder. The output has a name of its own so that it cannot be mistaken for the page of the limited run. It still has to be checked that the protein and options match those of that run.

Two examples show the difference. If saving through link.pdf truncated p.pdf to zero bytes, the present comparison sets "" against a non-empty page and passes, whereas the new prefix check compares "" with "%PDF" and fails. If metafile export were broken whenever TMPDIR is set, the props run would still return 0 and the test would carry on. With the new lines the render returns a non-zero status, and ASSERT_EQ stops the test there and prints the program's error text.

The status alone is not enough for the unlimited render, so I also compare the first four bytes of whole.emf with the little-endian value 1 that opens a metafile. That string needs an explicit length of 4, because a plain literal would end at its first zero byte. Both checks on this run are assertions rather than expectations, since the result under the limit has no clear meaning once the unlimited render has failed.

@@ -141,8 +141,22 @@
         runCli(dir, "render hydropathy --settings s.ini -o link.pdf " + protein("P01308"));
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
-    // The link still exists, and its target now holds the new page.
-    EXPECT_NE(ReadFile(dir / "p.pdf"), before);
+    // The link still exists, and its target now holds another page, still a PDF.
+    const std::string after = ReadFile(dir / "p.pdf");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(0, 4), "%PDF");
+
+    // Two PDF files may differ without showing different pages; the text of an SVG tells which
+    // page it holds. p.svg was drawn with a window of 7.
+    std::filesystem::create_symlink("p.svg", dir / "link.svg");
+    const CliRun redrawn = runCli(
+        dir, "render hydropathy --settings s.ini --window 5 -o link.svg " + protein("P02945"));
+    EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.svg"));
+    const std::string page = ReadFile(dir / "p.svg");
+    EXPECT_EQ(page.substr(0, 5), "<?xml");
+    EXPECT_NE(page.find("W = 5"), std::string::npos);
+    EXPECT_EQ(page.find("W = 7"), std::string::npos);
 }
 
 TEST(HydropathyCliTest, RenderRefusesWhatTheDialogRefusesAndWrongUsage)
@@ -198,8 +212,15 @@
     // stopping the program. Standard error goes through a pipe, which holds.
     TempDir dir;
     std::filesystem::create_directory(dir / "tmp");
-    // A run without the limit must succeed first, so the later failure comes from the limit alone.
+    // Runs without the limit must succeed first, so the later failure comes from the limit alone:
+    // a plain one, then a metafile drawn with the same temporary folder. The metafile has a name
+    // of its own, so that it is not taken for the page of the limited run.
     ASSERT_EQ(runCli(dir, "props --settings s.ini -", ">p\nMKV\n").status, 0);
+    const CliRun unlimited =
+        runCli(dir, "render hydropathy --settings s.ini -o whole.emf " + protein("P02945"), "",
+               "TMPDIR='" + (dir / "tmp").string() + "'");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_EQ(ReadFile(dir / "whole.emf").substr(0, 4), std::string("\x01\0\0\0", 4));
     // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the process. ulimit -f 0
     // lets no byte be written to any file. TMPDIR sends temporary files to dir/tmp. Standard error
     // is merged into the pipe because a file could not take it.
